The level event tests cover a death while the level is being left, but not the other ways an outcome must stay silent or come back. Wanted are checks that:
- a door push while leaving tells nothing, nor does a push with one character in the zone;
- after a left level is torn down, the next build is told with its own index, and a death in a rebuilt level reaches the lost panel;
- a win without the door is told once;
- the door still opens when nobody listens.

Otherwise a wrong panel, or none, could open unnoticed. Production code stays as it is.

`LevelEvents` is the only path from the level to the panels, so a missing or surplus call means a panel that stays closed or one that opens over the wrong screen. The recorder keeps `told` and `at`, and the fixture points both the manager and the door at it. That is enough to observe every outcome, but several promises that `Manager` and `DoorController` make in their interfaces have no check on the event side.

The clearest gap is around `LeaveLevel`. The manager promises that from that call until the next build no outcome starts, and it names two halves: the door does not open, and nobody's death starts the lose sequence. The door half needs its own case, because the door is a separate component with its own `events_` pointer and its own push handling. A correct guard on deaths says nothing about a guard on the door.

The phrase "until the next build" is the other side of the same promise. If the leaving state survived a build, the next level would play normally and then never show the lost panel. A test that only checks for silence cannot catch that, since a permanently silent level satisfies it. So I also want a case that leaves a level, builds again, and expects an ordinary death to be told.

To leave a level the way a transition does, I call `LeaveLevel`, then `RecycleEndGame`, then run 6 frames before building again. Calling `Build` straight over the old level would be shorter, but then the test would depend on what a build does with a level that is still standing. With the explicit teardown, the characters and the door are hidden for 0.1 s of game time, which is 5 physics steps, so old contacts have time to end. This sequence belongs in the fixture because two cases need it.

The build after a left level deserves a check of its own index. With two templates, the first build carries index 0 and the second carries index 1. After the teardown I expect `told` to be empty, because leaving is not an outcome. After `Build(2)` I expect the last entry to be `building 1`. I compare only the last entry there: the order of skin and build is already pinned by the check just above, and this case is about the index.

For the push while leaving, the test must not pass for the wrong reason. If the characters had not reached the door zone yet, the push would do nothing regardless of `LeaveLevel`. So I run 6 frames first and assert that `playersTouching` equals `playersToOpen`, which is 2 by default. Only then do I leave and push. As an example, without the `LeaveLevel` call the same steps would record `won` 1.0 s after the push. With it, `told` stays empty through the 1.5 s that follow, and `OutcomeDecided()` stays false.

The push with a single character in the zone is a similar silent case with a different cause. The door opens only when every character it needs is there. `AtTheDoor` puts the spawns at x 14.5 and 15.5 around a door at 15.0, so I keep the second spawn and move the first to -2.0, far from the door. The test asserts that `playersTouching` is 1 before the push, then expects no decided outcome and no event. A door that opened for the first character to arrive would record `won` and fail here.

`LevelWon` is documented for two causes: the opened door, and a win without the door. The second goes through `WinGame`, which records the win and then asks for the result panel. I call it directly on a freshly built level and run 1.0 s of frames before comparing, so the check counts every call in that time. The expected list is exactly one `won`, so both a missing and a repeated call fail. I do not pin a delay, because the interface states none for this path.

The last gap is the null listener. Both `ReportsTo` functions accept null for nobody, and the fixture always passes `&events_`, so that branch needs a case. I pick the door for it, because its opening ends in an event after a 1.0 s wait, which is where a missing null check would probably crash. The test expects `doorIsOpened` to be true 1.5 s after the push and the recorder to hold nothing. That shows the game plays on and not merely that nothing was recorded.

That case needs the listener switched on both the manager and the door. At present the two `ReportsTo` calls stand inside `StartWith` with `&events_` fixed. I move them into one fixture function that takes the listener, so `StartWith` passes the recorder and the silent case passes null. Switching only one of the two would leave a half-connected game, and a single function prevents that mistake.

`BuildFirst` now clears `told` and `at` with two separate calls on the recorder's members. The two vectors are parallel, since `Note` pushes to both, and clearing one without the other would make `at[0]` belong to an older event. I let the recorder clear both itself and have `BuildFirst` ask for that. What `BuildFirst` does for its callers stays the same: level 1 is built and both lists are empty afterwards.

I considered a case where the level is left after the outcome is already decided. The manager's interface says that a decided level's end sequences run on to their panel, but it also says that no end sequence may finish over the next screen. Who prevents the overlap, probably the code that requests the transition, still has to be checked. A test here would fix one reading of it, so I leave that situation out and keep to what the interfaces state plainly.

The timing margins are deliberately wide. The lost panel comes 0.5 s after a death, so 1.0 s of frames is enough for the rebuilt level. The door takes 1.0 s, so its cases run 1.5 s. The exact delay of the door is already held by the `EXPECT_NEAR` on `pushedAt`, and repeating that arithmetic would add nothing. The new cases therefore compare what is told, and leave when it is told to the existing check.

@@ -28,6 +28,11 @@
   void LevelLost() override { Note("lost"); }
   void LevelWon() override { Note("won"); }
   void SkinWorn() override { Note("skin"); }
+  /// Forgets everything told so far, and when.
+  void Forget() {
+    told.clear();
+    at.clear();
+  }
 
   std::vector<std::string> told;
   std::vector<double> at;
@@ -45,14 +50,23 @@
  protected:
   void StartWith(std::vector<LevelDescription> levels) {
     Start(std::move(levels));
-    TheManager().ReportsTo(&events_);
-    TheManager().door->ReportsTo(&events_);
+    TellTo(&events_);
+  }
+  /// Hands the level's and the door's events to `events`; null for nobody.
+  void TellTo(LevelEvents* events) {
+    TheManager().ReportsTo(events);
+    TheManager().door->ReportsTo(events);
   }
   /// Builds level 1 and forgets what its build told.
   void BuildFirst() {
     Build();
-    events_.told.clear();
-    events_.at.clear();
+    events_.Forget();
+  }
+  /// Leaves the level in play as a transition does: torn down, then a few frames without one.
+  void LeaveAndTearDown() {
+    TheManager().LeaveLevel();
+    TheManager().RecycleEndGame();
+    Frames(6);
   }
   platform::Collider2D& Barrier() {
     auto& o = runtime_.CreateGameObject("Barrier");
@@ -66,6 +80,11 @@
   RecordingEvents events_{runtime_};
 };
 
+/// Only the second character starts inside the door zone.
+LevelDescription OneAtTheDoor() {
+  return LevelSketch().Floor().Spawns({-2.0f, -9.1f}, {15.5f, -9.1f}, {15.0f, -8.0f}).Build();
+}
+
 /// Both characters start inside the door zone.
 LevelDescription AtTheDoor() {
   return LevelSketch().Floor().Spawns({14.5f, -9.1f}, {15.5f, -9.1f}, {15.0f, -8.0f}).Build();
@@ -77,6 +96,17 @@
   EXPECT_EQ(events_.told, (std::vector<std::string>{"skin", "building 1"}));
 }
 
+TEST_F(LevelEventsTest, TheBuildAfterALeftLevelIsToldWithItsOwnIndex) {
+  StartWith({LevelSketch().Floor().Build(), LevelSketch().Floor().Build()});
+  BuildFirst();
+  Frames(2);
+  LeaveAndTearDown();
+  EXPECT_TRUE(events_.told.empty());
+  Build(2);
+  ASSERT_FALSE(events_.told.empty());
+  EXPECT_EQ(events_.told.back(), "building 1");
+}
+
 TEST_F(LevelEventsTest, ADeathReachesTheLostPanelOnceHalfASecondLater) {
   StartWith({LevelSketch().Floor().Build()});
   BuildFirst();
@@ -100,6 +130,32 @@
   RunFor(1.0);
   EXPECT_FALSE(P1().gameObject().ActiveSelf());
   EXPECT_TRUE(events_.told.empty());
+}
+
+// Nor may the door open the result panel over the next screen.
+TEST_F(LevelEventsTest, APushWhileTheLevelIsBeingLeftTellsNothing) {
+  StartWith({AtTheDoor()});
+  BuildFirst();
+  Frames(6);
+  ASSERT_EQ(TheManager().door->playersTouching, TheManager().door->playersToOpen);
+  TheManager().LeaveLevel();
+  Press(Button::Push);
+  RunFor(1.5);
+  EXPECT_FALSE(TheManager().OutcomeDecided());
+  EXPECT_TRUE(events_.told.empty());
+}
+
+// Leaving silences a level only until the next build.
+TEST_F(LevelEventsTest, ADeathInTheLevelBuiltAfterLeavingReachesTheLostPanel) {
+  StartWith({LevelSketch().Floor().Build()});
+  BuildFirst();
+  Frames(2);
+  LeaveAndTearDown();
+  BuildFirst();
+  Frames(2);
+  P1().Interaction()->OnTriggerBegin(Barrier());
+  RunFor(1.0);
+  EXPECT_EQ(events_.told, (std::vector<std::string>{"lost"}));
 }
 
 TEST_F(LevelEventsTest, AKillByItselfTellsNothing) {
@@ -128,6 +184,37 @@
   EXPECT_NEAR(events_.at[0] - pushedAt, 1.0, 1.0 / 60.0 + 1e-9);
 }
 
+TEST_F(LevelEventsTest, APushWithOneCharacterAtTheDoorTellsNothing) {
+  StartWith({OneAtTheDoor()});
+  BuildFirst();
+  Frames(6);
+  ASSERT_EQ(TheManager().door->playersTouching, 1);
+  Press(Button::Push);
+  RunFor(1.5);
+  EXPECT_FALSE(TheManager().OutcomeDecided());
+  EXPECT_TRUE(events_.told.empty());
+}
+
+TEST_F(LevelEventsTest, AWinWithoutTheDoorReachesTheResultPanelOnce) {
+  StartWith({LevelSketch().Floor().Build()});
+  BuildFirst();
+  Frames(2);
+  TheManager().WinGame();
+  RunFor(1.0);
+  EXPECT_EQ(events_.told, (std::vector<std::string>{"won"}));
+}
+
+TEST_F(LevelEventsTest, TheDoorOpensAlsoWhenNobodyListens) {
+  StartWith({AtTheDoor()});
+  BuildFirst();
+  TellTo(nullptr);
+  Frames(6);
+  Press(Button::Push);
+  RunFor(1.5);
+  EXPECT_TRUE(TheManager().door->doorIsOpened);
+  EXPECT_TRUE(events_.told.empty());
+}
+
 TEST_F(LevelEventsTest, OnlyASkinWornForGoodIsTold) {
   StartWith({LevelSketch().Floor().Build()});
   TheManager().SetStateCharacter(1, true);
